The floor program gives the comparison only one figure, its total run time. Nobody can see how much of that goes to waiting in read(), to parsing and storing the items, or to the search. The opening comment also claims that few of the store's pages fault, yet nothing in the program shows it.

Provide an opt-in build, chosen at compile time as PUBLIC_PARSER is, that reports elapsed seconds and page faults for each of those three phases on standard error. Standard output must stay as it is, and the ordinary build must do no extra work.

The program exists to be a floor against which other runs are compared, and its only result today is the line with `count` and `found`. Whoever times it from outside gets one total. That total mixes three different costs: the kernel handing over input, the conversion of text into doubles with the write into `store`, and the scan from `first` to `last`. When another implementation lands close to the floor or far from it, the total does not say which of the three is responsible.

The opening comment also makes a checkable claim: the store is advised as transparent huge pages, so that few of its pages fault. The return value of `madvise` is ignored, and even a successful call is only advice. On a machine where huge pages are disabled, the baseline would quietly become slower and the comment would be wrong. A fault count next to the time settles this, so I want both numbers for every phase.

The file already has a pattern for variants, the `PUBLIC_PARSER` macro. I follow it with a second macro, `PHASES`, instead of reading a command-line argument or an environment variable. A run-time switch would leave a branch around every `read` in the ordinary program, and a baseline with nothing spared should not carry that. With the macro undefined, the preprocessor removes the headers, the helpers and the calls, so the ordinary build compiles the same statements as now. The two macros are independent and can be combined, which allows the parse phase of the two parsers to be compared directly.

An external profiler could give a similar split, but it attributes samples to functions, and here the small helpers are likely to be inlined into `main`. Explicit boundaries in the source are more stable. For the clock I take `std::chrono::steady_clock`, because wall-clock adjustments must not disturb an interval. For the faults I take `getrusage` with `RUSAGE_SELF` and add the minor and major counts. Both readings go into one small struct, so that an interval is always the difference of two such readings.

The boundaries need some care because reading and parsing interleave. `refill` is called whenever `next` needs more input, so there is no single moment at which reading ends. I therefore accumulate the time and faults around the `read` call itself in a running total, and measure the whole input stage in `main` from just before the first call of `next` until the three answers are in. Parsing is then the input stage minus the accumulated reading. The `memmove` in `refill` stays outside the read interval and so counts as parsing, which is right, since it is work in user space and not waiting for input.

The three `answers` belong to the input stage as well, because fetching them can trigger another `refill`. If the stage ended directly after the loop that fills `store`, such a late read would be in the reading total but not in the input stage, and the subtraction would come out too small. Ending the stage after the `answers` loop keeps every `read` inside it. The search is measured from there to just before the `printf`, so formatting the result is in no phase. Neither are `mmap` and `madvise`, which run before the first reading of the clock.

As a worked example with chosen clock values, suppose the input stage starts at 10.0 seconds and ends at 11.0, and one `read` runs from 10.0 to 10.25. The present program keeps none of these numbers. With `PHASES` defined, reading is 0.25 seconds and parsing is 1.0 minus 0.25, that is 0.75. Faults are split by the same subtraction. A call that returns zero or an error is counted too, because the interval closes before `n` is tested.

An empty store is a useful edge case. For the input `0` followed by `7 1 2`, `count` is 0, `first` is 1 and `last` is the smaller of 2 and 0, so the search loop does not run and the output is `0 0`. That holds under the present lines and in both builds afterwards. The `PHASES` build additionally writes three lines to standard error, named read, parse and search, and the search line shows a time close to zero. Since the report goes to `stderr`, a script that compares standard output sees no difference.

The measurement has a cost of its own: two readings of the clock and of the fault counters for each `read`. That is small against copying a full block, but a pipe usually returns much less than `block` bytes at a time, so the share grows there. This is one more reason to keep the split out of the ordinary build and to take the official total from that one.

A test should pin down that standard output is identical with and without `PHASES`, and that the phase build writes exactly three lines to standard error. Times must not be asserted. The fault count can be checked by hand: 1,048,576 doubles fill 8 MiB, which means about 2,048 faults with 4 KiB pages and only a handful with 2 MiB pages, and these should appear under parse, where `store` is first written.

@@ -3,6 +3,8 @@
 // and advised as transparent huge pages, so that few of its pages fault.
 // Built with PUBLIC_PARSER, the public parser of Debian's libfast-float-dev
 // reads the items instead of std::from_chars.
+// Built with PHASES, the run is also split into reading, parsing and searching,
+// and the seconds and page faults of each go to standard error.
 #include <algorithm>
 #include <charconv>
 #ifdef PUBLIC_PARSER
@@ -12,6 +14,10 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#ifdef PHASES
+#include <chrono>
+#include <sys/resource.h>
+#endif
 
 namespace {
 
@@ -21,12 +27,49 @@
 std::size_t end = 0;
 bool done = false;
 
+#ifdef PHASES
+struct Mark {
+    double seconds;
+    long faults;
+};
+
+// Spent inside read() so far, over all blocks.
+Mark reading{};
+
+Mark now()
+{
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now().time_since_epoch();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {time.count(), usage.ru_minflt + usage.ru_majflt};
+}
+
+Mark since(const Mark& start)
+{
+    const Mark stop = now();
+    return {stop.seconds - start.seconds, stop.faults - start.faults};
+}
+
+void report(const char* phase, const Mark& spent)
+{
+    std::fprintf(stderr, "%-6s %10.6f s %8ld faults\n", phase, spent.seconds, spent.faults);
+}
+#endif
+
 bool refill()
 {
     std::memmove(buffer, buffer + begin, end - begin);
     end -= begin;
     begin = 0;
+#ifdef PHASES
+    const Mark asked = now();
+#endif
     const ssize_t n = read(0, buffer + end, block);
+#ifdef PHASES
+    const Mark waited = since(asked);
+    reading.seconds += waited.seconds;
+    reading.faults += waited.faults;
+#endif
     if (n <= 0) {
         done = true;
         return false;
@@ -68,6 +111,9 @@
     auto* store = static_cast<double*>(mmap(nullptr, most * sizeof(double), PROT_READ | PROT_WRITE,
                                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
     madvise(store, most * sizeof(double), MADV_HUGEPAGE);
+#ifdef PHASES
+    const Mark start = now();
+#endif
     std::size_t count = 0;
     double x = 0;
     while (next(x) && x != 0) {
@@ -77,6 +123,11 @@
     for (double& a : answers) {
         next(a);
     }
+#ifdef PHASES
+    // The answers may need a read() too, so the input ends only here.
+    const Mark input = since(start);
+    const Mark filled = now();
+#endif
     const auto first = static_cast<std::size_t>(std::max(answers[1], 1.0));
     const auto last = std::min(static_cast<std::size_t>(answers[2]), count);
     std::size_t found = 0;
@@ -86,5 +137,11 @@
             break;
         }
     }
+#ifdef PHASES
+    const Mark searching = since(filled);
+    report("read", reading);
+    report("parse", {input.seconds - reading.seconds, input.faults - reading.faults});
+    report("search", searching);
+#endif
     std::printf("%zu %zu\n", count, found);
 }
